The camera rig takes its framing numbers from scene data as they come. A `ceiling` or `band` written as a percentage lets the bunny leave the view, a `ceiling` of 0 keeps the view at its widest, and a negative `settle` drives the rig away from its line. A camera half height of zero or less leaves no usable view. Such values should fall back to the rig's usual defaults (0.67, 0.7, 4, and a half height of 5), so that one bad number does not spoil a map. Usable values must frame exactly as today, and the rig's fields must keep what was written.

The rig's tuning fields go straight into the framing arithmetic in `OnFrame`. The only one with any protection is `maxZoom`, which passes through `std::max(1.0f, maxZoom)`. `band`, `ceiling` and `settle` are used raw, and `OnStart` copies the camera's `halfHeight` into `baseHalf_` without looking at it. These fields are registered for scene data, and the float binding accepts any number, so a slip in a scene file reaches the formulas unchanged.

The most likely slip is a share written as a percentage. Take `ceiling` as 67, a base half height of 5, the view's bottom at -5, and a bunny on a spring with its box from 10 to 11. With `headroom` 0.45 and `margin` 0.25, the height to cover is 11.7 + 5 = 16.7. The present code divides that by 134 and gets about 0.12, which is clamped up to 5, so the view does not widen. The lower camera limit `lo` becomes 11.7 - 5 * 133, which is far below anything relevant, so the camera stays at 0 and shows -5 to 5 while the bunny is at 10. With 0.67 used instead, the same division by 1.34 gives a half height of about 12.46, and the view reaches from -5 to nearly 20.

Zero is the other bad case for `ceiling`. The divisor is then zero, so a positive numerator gives infinity and the view is clamped to its widest even when the bunny is just standing. If the numerator is exactly zero as well, the quotient is not a number, and `std::clamp` passes that through into `h` and on into `cy`. This second case is rare, but once `level_` has been set from such a value, easing cannot bring it back.

A negative `settle` reverses the easing. With `settle` at -4, a frame of 0.02 seconds and a target one unit above `level_`, the factor `1 - exp(0.08)` is about -0.083, so the level moves down, away from the target, and the error grows every frame. With 4 used in its place the factor is about 0.077 and the level closes in. I keep 0 as a legitimate value: the factor is then zero, so there is no easing and the rig moves only when the box drags it along, which someone may want.

For the camera, a `halfHeight` of 0 makes both limits of the zoom clamp 0, so the view can never open. A negative one is worse: with -5 and `maxZoom` 3 the limits are -5 and -15, and calling `std::clamp` with the low limit above the high one is undefined behaviour. `OnStart` already uses 5 when there is no view, so 5 is the natural fallback here too. I also want the repaired number stored in the camera at once, so the view is right even before the rig first frames anything.

Clamping each value into its range looks simpler, but it gives poor results here. A `ceiling` of 0 raised to some small positive share still divides by almost nothing and still pins the view at its widest, and 67 lowered to 1 lets the ears rise right to the top of the view, where the HUD is. A number outside the range says nothing about what the author wanted, so falling back to the default is the more honest answer. The cost is that the defaults are repeated in this file next to the other constants, and a comment has to say that they match the fields' starting values.

The tuning has to be checked every frame and not once in `OnStart`, because the fields can also be written from text while a map runs. It is a handful of comparisons, so the cost does not matter. I do not want to write the corrected numbers back into the fields: anyone reading a field should get what was set, and the mistake stays findable. The camera's half height is different, because the rig already drives that value itself.

I leave `margin` and `headroom` alone. They are plain distances in world units that only shift the limits, so a negative one still gives finite, ordered arithmetic, and it may be deliberate. When `lo` ends up above `hi`, the code already takes the midpoint, and that stays.

The share test is written as `share > 0 && share <= 1`, so a value that is not a number fails it and takes the fallback without a separate check. `settle` and the half height have no upper bound, so they also need `std::isfinite`; an infinite `settle` multiplied by a zero frame time would not be a number. For `maxZoom` the existing lower limit of 1 just moves beside the other checks.

A test should pin that `ceiling` at 0, 67 and -1 each frames exactly as 0.67 does, that `band` at 70 matches 0.7, and that `settle` at -4 matches 4 while 0 still means no easing. It should also check that the fields read back unchanged, that a camera starting at 0 or -5 has a half height of 5 after `OnStart`, and that in-range values such as a `ceiling` of 0.3 or exactly 1 are used as they stand.

@@ -23,8 +23,47 @@
 constexpr float kAhead = 14;  // how far ahead the ground is kept in view (the view shows about 13.6)
 constexpr float kBelowView = 0.3f;  // the lowest ground ahead stays this far above the view's bottom
 
+// Used in place of numbers no view can be framed with. The first three are
+// what the rig's own fields start with.
+constexpr float kDefaultBand = 0.7f;
+constexpr float kDefaultCeiling = 0.67f;
+constexpr float kDefaultSettle = 4;
+constexpr float kDefaultHalf = 5;  // half the view height
+
 // Both kinds of floor the bunny lands on.
 int FloorMask() { return plat::Physics::LayerMask(Layers::kGround) | plat::Physics::LayerMask(Layers::kBridge); }
+
+// A share of the view height: above 0 and at most 1. Anything else (a
+// percentage such as 67, a negative value, not a number) gives the fallback.
+float ShareOr(float share, float fallback) { return share > 0 && share <= 1 ? share : fallback; }
+
+// The scene's half view height, or the default when there is no view or its
+// number is none a view can have.
+float UsableHalf(const plat::Camera* view) {
+  return view && view->halfHeight > 0 && std::isfinite(view->halfHeight) ? view->halfHeight : kDefaultHalf;
+}
+
+// The rig's tuning as a frame uses it. The fields themselves stay as they
+// were written, so reading one back gives what was set.
+struct Framing {
+  float band;
+  float ceiling;
+  float settle;
+  float maxZoom;
+};
+
+// Worked out each frame: the fields may be written while the map runs.
+Framing UsableFraming(const CameraRig& rig) {
+  Framing f;
+  f.band = ShareOr(rig.band, kDefaultBand);
+  f.ceiling = ShareOr(rig.ceiling, kDefaultCeiling);
+  // 0 is a choice (the rig moves only when dragged along); below 0 it would
+  // run away from its line.
+  f.settle = rig.settle >= 0 && std::isfinite(rig.settle) ? rig.settle : kDefaultSettle;
+  // Never narrower than the scene's own view.
+  f.maxZoom = std::max(1.0f, rig.maxZoom);
+  return f;
+}
 
 // Seconds until a body at height y falling at vy reaches height target; 0 when already below.
 float FallTime(float y, float vy, float target) {
@@ -79,7 +118,9 @@
 void CameraRig::OnStart() {
   plat::SceneObject* cam = view ? view->object() : nullptr;
   lift_ = cam ? cam->position().y - object()->position().y : 0;
-  baseHalf_ = view ? view->halfHeight : 5;
+  baseHalf_ = UsableHalf(view);
+  // A camera without a usable height gets one now, not at the first zoom.
+  if (view) view->halfHeight = baseHalf_;
   if (cam) baseScale_ = cam->localScale();
   line_ = level_ = object()->position().y;
   if (player) last_ = player->position();
@@ -133,7 +174,8 @@
   const float ahead = LowestAhead({p.x, p.y}) - kBelowView - lift_ + baseHalf_;
   const float target = std::min(line_, ahead);
   const float dt = plat::Time::deltaTime();
-  level_ += (target - level_) * (1 - std::exp(-settle * dt));
+  const Framing framing = UsableFraming(*this);
+  level_ += (target - level_) * (1 - std::exp(-framing.settle * dt));
   float y = level_;
 
   // The view keeps its bottom where the line puts it and grows upwards until
@@ -142,11 +184,11 @@
   if (box) {
     const float bottom = level_ + lift_ - baseHalf_;
     const float top = r.y + r.h + headroom;
-    h = std::clamp((top + margin - bottom) / (2 * ceiling), baseHalf_, baseHalf_ * std::max(1.0f, maxZoom));
+    h = std::clamp((top + margin - bottom) / (2 * framing.ceiling), baseHalf_, baseHalf_ * framing.maxZoom);
     float cy = bottom + h;
     // Never so far behind that the box leaves the band or goes under the HUD.
-    const float lo = top + margin - h * (2 * ceiling - 1);  // the lowest camera height that keeps the ears clear
-    const float hi = r.y - margin + h * band;                      // the highest that shows the bottom
+    const float lo = top + margin - h * (2 * framing.ceiling - 1);  // the lowest camera height that keeps the ears clear
+    const float hi = r.y - margin + h * framing.band;               // the highest that shows the bottom
     const float held = lo <= hi ? std::clamp(cy, lo, hi) : (lo + hi) / 2;
     // Dragged along: the line the view stands on is where the drag left it.
     if (held != cy) level_ = held - h - lift_ + baseHalf_;
